A routine's locals and parameters may have destructors that start or stop other routines. Today such cleanup can lose the routine it starts, upset StopAllOf in mid-walk, or free a frame twice while the scheduler is being deleted.

Cleanup should be free to use the scheduler. A routine started while another is being freed must keep running normally. StopAllOf should end all of the owner's routines before the first cleanup runs. Once the scheduler's deletion begins, handles should read as not running and Start should return an empty handle. Frames should still be freed in today's order.

Destroying a coroutine frame is not a passive operation. It runs the destructors of whatever the routine still holds, meaning its locals at the point of suspension and its parameters. Game code can reasonably keep a guard object there that stops a helper routine, or starts a fade-out, when the routine goes away. So every `destroy()` call in the scheduler is a call into user code, and the scheduler has to be in a consistent state when it makes one.

`Free` is not in such a state today. It sets `e.dead`, pushes `e.slot` onto `freeSlots_`, and only afterwards calls `e.top.destroy()`, followed by `e.top = {}` and `e.ownerRef = {}`. Those last two assignments assume that the entry still belongs to the routine being freed. If a destructor inside the frame calls `Start`, that assumption fails, because `Start` takes `freeSlots_.back()`, which is the slot that was released a moment earlier.

Take one routine in slot 0, waiting for the next frame, with a local guard whose destructor starts a second routine. `Stop` leads to `Free`, slot 0 goes onto `freeSlots_`, and `destroy()` runs the guard. The second routine is given slot 0 and the same `Entry`, and it runs to its first wait. Control then returns to `Free`, which clears `e.top` and `e.ownerRef`, and these now belong to the second routine. Its frame handle is lost, so the frame leaks, and its owner reads as gone, so the next pass probably discards it instead of resuming it.

`StopAllOf` has a separate problem. It uses a range-for over `order_` and calls `Free` inside the loop. `order_` holds ids in start order, so a start made by a cleanup probably appends to it. If that append reallocates the vector, the loop continues with invalid iterators. With one routine and a vector of capacity 1, the first cleanup that starts something is already enough.

The scheduler's destructor is the third case. It destroys each `e->top` directly, without marking the entry dead or clearing the handle, while the life token is still held. Suppose routine B is in slot 0 and routine A is in slot 1, and A holds a guard that stops B. B's frame is destroyed first. Then A's guard calls `Stop` on B's handle, B still looks live, and `Free` destroys the same frame a second time. A start made by a cleanup can also grow `slots_` while the loop is walking it.

All three cases have the same cause, which is that user code runs in the middle of the scheduler's own bookkeeping. I therefore want one rule: take the frame handle out of the entry, finish the bookkeeping, and destroy the frame last. The `Routine` class already owns a handle and destroys it in its destructor, so it can carry the frame.

In `Free`, a local `Routine` receives `e.top` through `std::exchange`. The function then clears `leaf` and `ownerRef` and drops a retired entry from `retired_`. The frame is destroyed when that local goes out of scope, after the last use of `e`. In the slot 0 example, the second routine still gets slot 0 and the same entry, but nothing writes to that entry afterwards. It keeps its frame and its owner and waits like any other routine.

I considered delaying the release of the slot until the frame has been destroyed. That would also protect the entry, but it would change what `Count` reports during cleanup, and the slot of a routine that is freed while executing must be available early anyway. Moving the handle out is a smaller change, and the last slot freed is still the first one taken.

For the two places that free many routines, I add a small file-local class, `FrameBin`. The loop puts each frame into it and calls `Free`, which then finds `top` empty and does only the bookkeeping. No user code runs during the loop, so the range-for loops become safe as they stand. Walking `order_` by index would fix the reallocation alone, but the first cleanup would still run while later routines of the same owner counted as running.

That last point is a visible change. When an owner has two routines and `StopAllOf` is called, a cleanup in the first one sees the second as running today. With the new order it sees both as ended. I think this is the right reading of stopping all of them. A routine that a cleanup starts during this call is a new start, so it is left running.

Order needs some care. `FrameBin` clears its elements in an explicit forward loop, because I do not want to depend on the order in which `std::vector` destroys its elements. `StopAllOf` therefore still frees frames in start order, and the scheduler's destructor still frees them in slot order. Routines that are executing are skipped by the bin: `Run` still needs their `top`, and `Free` retires them until `Run` gets control back.

Deletion of the scheduler needs one more step, because a routine started at that point would never be resumed. Resetting `life_` at the top of the destructor makes every `RoutineHandle` find no scheduler, so `Running` is false and `Stop` only clears the handle. `Start` can test the same pointer and return an empty handle, and the `Routine` parameter then frees its own frame. This needs no new member, so the header stays as it is.

`Component::StartRoutine` passes the result of `Start` straight back, so callers may now receive an empty handle during teardown, just as they do for an invalid routine. The scene, node and component code that calls `StopAllOf` needs no change. The cost is one vector allocation per `StopAllOf` call that has something to stop, sized from `liveByOwner_`. Owners without live routines still return before that point.

Tests should use a guard whose destructor runs a callback. One test stops a routine whose guard starts another, advances a frame and checks that the new routine resumes. A second calls `StopAllOf` on an owner with two routines and checks that the first cleanup sees the second as not running, and that a routine started there survives. A third deletes the scheduler with a guard in a later slot that stops a routine in an earlier one, and counts each frame's cleanup exactly once. It should also check that `Start` returns an empty handle there.

@@ -18,6 +18,27 @@
     Log::Warning("A routine ended with an unknown error");
   }
 }
+
+// Frames taken out of their entries, destroyed together when the bin goes.
+// Destroying a frame runs the destructors of the routine's locals and
+// parameters (its cleanup), and those may start and stop routines. So a walk
+// over the scheduler's lists only puts the frames in here; they go once the
+// walk is over and the lists are in order again.
+class FrameBin {
+ public:
+  explicit FrameBin(size_t expected) { frames_.reserve(expected); }
+  // In the order they were added, which a vector does not promise by itself.
+  ~FrameBin() {
+    for (Routine& frame : frames_) frame = Routine();
+  }
+  FrameBin(const FrameBin&) = delete;
+
+  // Takes the frame over; `top` is left empty.
+  void Add(Routine::Handle& top) { frames_.emplace_back(std::exchange(top, {})); }
+
+ private:
+  std::vector<Routine> frames_;
+};
 }  // namespace
 
 // --- Awaiters ----------------------------------------------------------------
@@ -52,8 +73,17 @@
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : slots_)
-    if (e && e->top) e->top.destroy();
+  // From here on no handle finds this scheduler and Start refuses, so a
+  // cleanup can neither free a frame twice nor leave a new routine behind.
+  life_.reset();
+  FrameBin frames(Count());
+  for (auto& slot : slots_) {
+    if (!slot || slot->dead) continue;
+    Entry& e = *slot;
+    if (!e.executing) frames.Add(e.top);
+    Free(e);
+  }
+  // `frames` goes here, in slot order, while the lists still exist.
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) const {
@@ -64,6 +94,9 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   if (!routine.Valid()) return {};
+  // Started by a cleanup while the scheduler is being deleted: nothing would
+  // ever resume it. `routine` frees its frame.
+  if (!life_) return {};
   uint32_t slot;
   if (!freeSlots_.empty()) {
     slot = freeSlots_.back();
@@ -108,11 +141,13 @@
   running_ = prev;
   const bool ended = e.top.done();
   if (ended && e.top.promise().error) Report(e.top.promise().error);
-  if (ended || e.dead) Free(e);  // may delete `e`: nothing reads it after this
+  // This may delete `e`, or a routine started by the cleanup may take it
+  // over: nothing reads it after this.
+  if (ended || e.dead) Free(e);
 }
 
 void RoutineScheduler::Free(Entry& e) {
-  if (!e.dead) {  // not freed before
+  if (!e.dead) {  // not freed before: off the lists first, the frame goes last
     e.dead = true;
     freeSlots_.push_back(e.slot);
     auto it = liveByOwner_.find(e.owner);
@@ -122,10 +157,11 @@
     if (e.executing) retired_.push_back(std::move(slots_[e.slot]));
   }
   if (e.executing) return;
-  if (e.top) {
-    e.top.destroy();
-    e.top = {};
-  }
+  // The frame leaves the entry now and is destroyed when `frame` goes, at the
+  // very end: its cleanup may start a routine, which takes the slot just
+  // freed and with it this same entry. (Empty when a FrameBin has the frame.)
+  const Routine frame(std::exchange(e.top, {}));
+  e.leaf = {};
   e.ownerRef = {};
   if (slots_[e.slot].get() != &e) {  // retired: this was its last use
     auto it = std::find_if(retired_.begin(), retired_.end(), [&](const auto& r) { return r.get() == &e; });
@@ -154,9 +190,18 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  if (!liveByOwner_.count(owner)) return;
-  for (uint64_t id : order_)
-    if (Entry* e = Find(id); e && e->owner == owner) Free(*e);
+  const auto live = liveByOwner_.find(owner);
+  if (live == liveByOwner_.end()) return;
+  FrameBin frames(live->second);
+  for (uint64_t id : order_) {
+    Entry* e = Find(id);
+    if (!e || e->owner != owner) continue;
+    // The frame of one that is executing stays: Run frees it on its return.
+    if (!e->executing) frames.Add(e->top);
+    Free(*e);
+  }
+  // `frames` goes here, in start order. By now none of these routines reads
+  // as running, and one that a cleanup starts is a new start: it is kept.
 }
 
 bool RoutineScheduler::Running(const RoutineHandle& h) const {
